Unless it is pinned, a Comm Port takes whichever serial device falls to it in order, so plugging or unplugging another adapter can move the port in use to different hardware. The Options menu offers no direct remedy: the user must open the Serial Ports dialog and find the right device and port there. The menu should let the user pin the currently checked Comm Port to the device it reaches now, in one click beside Serial Ports. It should also say when that port is already pinned, has no device, or has not been chosen. Unpinning stays in the dialog.

The Options menu lets the user pick a Comm Port by number, and the number is only a position. The program's device mapping gives each unpinned port the next device in order, while a pinned port keeps its device. A user with two adapters who works on Comm Port 2 can therefore find that port empty, or on other hardware, after the first adapter is unplugged.

Today the only route from this menu to a pin is the Serial Ports item, which creates a `SerialPortsDialog` and opens it. That dialog is the right place to survey all devices, but it is a detour for someone who has just found the working port. The menu already knows which port is checked, through `mnuCommState`, and `Sync` already reads the device of every port through `CommPortDevices`. Everything needed to pin that pair is at hand.

I add one item directly after Serial Ports, with the object name `mnuPinCommPort`. It concerns only the checked port, because that is the port the user has decided on. Ten pin items, or a submenu with one entry per port, would repeat what the dialog does and lengthen a menu that already carries ten port items.

The pin should keep the right name. A kernel name such as `/dev/ttyUSB1` can go to another adapter after a replug, so pinning it would not solve the problem. `PinName` looks the device up in `FoundSerialDevices` and returns its `stableName` when the system made one. Otherwise it returns the name it was given. A built-in port without a stable name can therefore still be pinned, which agrees with the port list's own rule that a pin keeps the stable name or else the kernel name.

Take an example where `mnuCommState[1].checked` is true, `devices[1]` is `/dev/ttyUSB1`, and that device has the stable name `/dev/serial/by-id/usb-adapter-b`. Under the present lines the menu can only open the dialog. Under the new ones the item reads "Pin Comm Port 2 to Its Device" and is enabled as long as the device exists. A click calls `PinCommPort(2, "/dev/serial/by-id/usb-adapter-b")`. The next time the first adapter is missing, Comm Port 2 keeps its device.

Now suppose Comm Port 2 already has a pin. `FindPinTarget` then takes the device from `CommPortPin` as it stands and does not pass it through `PinName`, so the tip names exactly what is stored, even if that is a kernel name. The item reads "Comm Port 2 Is Pinned" and is disabled. I put the state into the text as well as the tip, because a disabled item should explain itself without hovering.

I considered a checkable item that also unpins, and I decide against it. Pinning the checked port to the device it already reaches takes one port and its own device out of the ordering together, so the other ports keep their devices. Unpinning has no such guarantee: the port may fall to a different device while the link still has the old one open. The dialog remains the place for that, and the tip of a pinned port points there.

Two more states need an answer. When no port is checked, `CheckedCommPort` returns 0 and the item is disabled with the tip "Choose a Comm Port first". When the checked port is unpinned and its device does not exist, the item is disabled and the tip says that the port has no device to pin. Presence is tested on the name that the port mapping returned, before it is exchanged for the stable name, so the test concerns the device the port stands for.

The click handler works out the target again instead of trusting what was displayed, and it returns early when `canPin` is false. It deliberately does not call `RefreshSerialDevices`. The device list is kept from the moment the menu opened, so a device that comes or goes while the menu is up does not by itself change what the click pins. After pinning, the handler calls `Sync`, so the item and the port tips reflect the new pin at once.

The item has to be brought up to date in `Sync`, because that is where the device names are read. The handler for `aboutToShow` refreshes the device list and then calls `Sync`, so the item is current each time the menu appears. I pass the `devices` array that `Sync` already holds into `FindPinTarget`, which avoids reading the mapping a second time. `Restore` needs no new call, but its order now matters for one more reason: the item must stand for the restored port, so the comment there says so.

The constructor is different. It calls only `syncStates`, because listing the devices twice at start-up costs a scan. I keep that saving: the new item starts from an empty `PinTarget`, which makes it disabled with the neutral text, and it gets its real state from the first `Sync`. The comment about start-up has to mention the item too, otherwise a reader might take the disabled state for a mistake.

`Sync` finds the item with `findChild` and its object name. A member pointer would be more direct, but it would mean changing the class declaration for a single item that only this source handles. The constructor always creates the item as a child of the menu, so the lookup succeeds. The name sits in the constant `PinItemName`, which the constructor and `Sync` share, so the two cannot drift apart.

One thing still has to be checked outside this code. After the pin, the port's device may be spelled with the stable name where it was a kernel name before. If the link compares device names as text, it would probably reopen the port at the next transfer. A pin made in the dialog should have the same effect, so this adds no new kind of situation, but it is worth trying with an open port.

A test should check the port with faked devices, one of them with a stable name and one without. It should sync, trigger the item, and expect `CommPortPin` to return the stable name for the first and the kernel name for the second. It should also pin down the disabled cases: no checked port, a missing device, and a port that is already pinned, where the stored pin must stay untouched. A last check is that the devices of the other ports are the same before and after the click.

@@ -1,10 +1,10 @@
 /*
  * Builds the Options menu. It holds ten comm-port and six baud-rate radio items, a Serial Ports
- * dialog item, and four checkable items bound to global flags. The port and rate items copy their
- * visibility, enabled and checked states from mnuCommState and mnuBaudState through syncStates.
- * Sync also refreshes each port's tips from the current device list and runs whenever the menu is
- * about to open. Restore rebuilds the port choices and restores the last port and rate before
- * syncing.
+ * dialog item, an item that pins the checked port to its device, and four checkable items bound
+ * to global flags. The port and rate items copy their visibility, enabled and checked states from
+ * mnuCommState and mnuBaudState through syncStates. Sync also refreshes each port's tips and the
+ * pin item from the current device list and runs whenever the menu is about to open. Restore
+ * rebuilds the port choices and restores the last port and rate before syncing.
  */
 #include "optionsmenu.h"
 
@@ -13,6 +13,7 @@
 #include "baudrates.h"
 #include "portchoice.h"
 #include "serialdevices.h"
+#include "serialportlist.h"
 #include "serialportsdialog.h"
 
 #include <QAction>
@@ -20,6 +21,19 @@
 
 // The item arrays and loops assume exactly these counts.
 static_assert(NumCommPorts == 10 && NumBaudRates == 6, "menu item arrays");
+
+// Object name of the pin item; Sync finds the item by it.
+static const char PinItemName[] = "mnuPinCommPort";
+
+namespace {
+// What the pin item stands for: the checked port and the device to keep it on.
+struct PinTarget {
+    int port = 0;        // 1..10, or 0 while no port is checked
+    std::string device;  // the present pin, or the name a new pin would keep
+    bool pinned = false; // the port has a pin already
+    bool canPin = false; // the port has no pin and its device is present
+};
+} // namespace
 
 static QString ItemName(const char *base, int index)
 {
@@ -32,6 +46,66 @@
     item->setVisible(state.visible);
     item->setEnabled(state.enabled);
     item->setChecked(state.checked);
+}
+
+static int CheckedCommPort()
+{
+    for (int i = 0; i < NumCommPorts; ++i) {
+        if (mnuCommState[i].checked)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The name a pin should keep: the stable name when the system made one, because a kernel name
+// such as /dev/ttyUSB0 can go to another adapter after a replug.
+static std::string PinName(const std::string &device)
+{
+    for (const SerialDeviceFacts &facts : FoundSerialDevices()) {
+        if (facts.stableName.empty())
+            continue;
+        if (facts.kernelName == device || facts.stableName == device)
+            return facts.stableName;
+    }
+    return device;
+}
+
+static PinTarget FindPinTarget(const std::array<std::string, NumCommPorts> &devices)
+{
+    PinTarget target;
+    target.port = CheckedCommPort();
+    if (target.port == 0)
+        return target;
+    const std::string &device = devices[target.port - 1];
+    const std::string pin = CommPortPin(target.port);
+    target.pinned = !pin.empty();
+    target.device = target.pinned ? pin : PinName(device);
+    target.canPin = !target.pinned && SerialDeviceExists(device);
+    return target;
+}
+
+static void ShowPinTarget(QAction *item, const PinTarget &target)
+{
+    const QString device = QString::fromStdString(target.device);
+    QString text = OptionsMenu::tr("Pin Comm Port %1 to Its Device").arg(target.port);
+    QString tip;
+    if (target.port == 0) {
+        text = OptionsMenu::tr("Pin Comm Port to Its Device");
+        tip = OptionsMenu::tr("Choose a Comm Port first");
+    } else if (target.pinned) {
+        text = OptionsMenu::tr("Comm Port %1 Is Pinned").arg(target.port);
+        tip = OptionsMenu::tr("Comm Port %1 stays on %2; Serial Ports\u2026 can unpin it")
+                  .arg(target.port)
+                  .arg(device);
+    } else if (!target.canPin) {
+        tip = OptionsMenu::tr("Comm Port %1 has no device to pin").arg(target.port);
+    } else {
+        tip = OptionsMenu::tr("Keep Comm Port %1 on %2").arg(target.port).arg(device);
+    }
+    item->setText(text);
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+    item->setEnabled(target.canPin);
 }
 
 OptionsMenu::OptionsMenu(QWidget *parent) : QMenu(tr("&Options"), parent)
@@ -62,6 +136,18 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
+    QAction *pinPort = addAction(QString());
+    pinPort->setObjectName(QString::fromLatin1(PinItemName));
+    // No port is known yet; the first Sync fills the item in.
+    ShowPinTarget(pinPort, PinTarget());
+    connect(pinPort, &QAction::triggered, this, [this] {
+        // No rescan here: the device list kept since the menu opened is the one the user saw.
+        const PinTarget target = FindPinTarget(CommPortDevices());
+        if (!target.canPin)
+            return;
+        PinCommPort(target.port, target.device);
+        Sync();
+    });
     addSeparator();
     for (int i = 0; i < NumBaudRates; ++i) {
         m_baud[i] = rates->addAction(QStringLiteral("Use %1 BAUD Rate").arg(BaudRates[i].rate));
@@ -81,14 +167,15 @@
     addFlagItem(QStringLiteral("Keep Radio History"), "mnuKeepHistory", &g_bKeepHistory,
                 "Keep Radio History");
     connect(this, &QMenu::aboutToShow, this, [this] {
-        // Rescans the serial devices before each display, so the tips match what is plugged in
-        // now.
+        // Rescans the serial devices before each display, so the tips and the pin item match
+        // what is plugged in now.
         RefreshSerialDevices();
         Sync();
     });
 
     ResetPortChoice();
-    // The device names come with Restore; listing the devices twice at start-up costs a scan.
+    // The device names and the pin item's state come with Restore; listing the devices twice at
+    // start-up costs a scan.
     syncStates();
 }
 
@@ -107,6 +194,7 @@
 {
     syncStates();
     const std::array<std::string, NumCommPorts> devices = CommPortDevices();
+    ShowPinTarget(findChild<QAction *>(QString::fromLatin1(PinItemName)), FindPinTarget(devices));
     for (int i = 0; i < NumCommPorts; ++i) {
         const std::string &device = devices[i];
         const QString name = QString::fromStdString(device);
@@ -127,7 +215,7 @@
 {
     BuildPortMenu();
     // The order matters: the port menu is built before the last port and rate are restored and
-    // synced.
+    // synced, and the pin item stands for the restored port.
     RestoreLastCommPort();
     RestoreLastBaudRate();
     Sync();
